The debug console window has a fixed arrangement: its two lists and the status line get their size once, when the window is built, and pressing the mouse on the free background only moves the window. Long log lines and a long status text therefore get no more room on a large screen. Let the user resize the console by dragging its bottom right corner, with a visible mark there. The lists and the status line should follow the new size, and dragging must stop before the controls become unusable. Pressing elsewhere on the background should still move the window.

The console's layout is decided in one place and never revisited. `Build` reads the client rectangle, subtracts 20 from the width and 52 from the height, and creates both list boxes with the result. The status line is created with the literal width 538. The part of `OnMessage` that I am changing has no case for `WM_SIZE`, so even if something did resize the window, the controls would keep their first size.

The user also has no handle for resizing. `WM_LBUTTONDOWN` answers every press on the client area by sending `WM_NCLBUTTONDOWN` with `kHitCaption`, so the corner moves the window exactly as the middle of the margin does. The feature therefore needs a way to start and follow a drag, and a layout step that runs whenever the size changes.

For the drag, one option is to send `WM_NCLBUTTONDOWN` with the hit code of the bottom right corner, mirroring the caption trick. I would have to check first that the window layer runs a sizing loop for that code, and I would still need a lower limit for the size. Following the mouse with `SetCapture` uses calls whose behaviour is plain, and it keeps the limit beside the calculation. I choose that.

The drag needs a little state between messages. A new member would mean changing the class declaration, which I want to leave alone. `GetCapture` is not sufficient as a test either, because moving the window by its caption probably uses the capture too, and a move could then be taken for a resize. This code already attaches data to the window with a property, so a second property that is present only during the drag fits well.

That property holds the distance from the mouse to the right and bottom edges of the client area, packed into two words. Keeping the distance means that the corner does not jump to the mouse position on the first movement. A press counts as a grab only when both distances are between 1 and 10, so the packed value is never zero and a null property reliably means that no drag is running.

The 10 by 10 square is the natural grab area, because the lists leave a margin of 10 at the right and at the bottom. No control covers that square, so the press reaches the window itself. The cost is that this small square no longer moves the window. The comment that says the whole client area does so has to change with it.

Take a client area of 998 by 601 and a press at (994, 597). Today `OnMessage` turns it into a caption press, and the window starts to move. With the new code both distances are 4, so the press starts a resize. When the mouse reaches (1194, 697), the client area becomes 1198 by 701. The lists become 1178 by 649, up from 978 by 549, and the status line becomes 738 wide instead of 538. A press at (5, 5) is 993 away from the right edge, so it still goes to `WM_NCLBUTTONDOWN` as before.

Dragging inwards needs a stop. The status line starts at x = 450, so a client area narrower than 460 would give it a negative width. I set the smallest client area to 600 by 200, which leaves lists of 580 by 148 and a status line of 140. If the mouse goes to (300, 100) after the same grab, the raw result is 304 by 104, and the limit turns it into 600 by 200. The mouse can also pass the left or upper edge while it is captured, so its coordinates must be read as signed 16-bit values. Read as unsigned, a position of -5 would become 65531 and blow the window up.

`SetWindowPos` takes the outer size, whereas the mouse gives client coordinates. I add the difference between the window rectangle and the client rectangle instead of assuming a border width. The top left corner stays where it is, so the client coordinates remain valid throughout the drag. The flags leave the position, the stacking order and the activation alone.

The layout belongs under `WM_SIZE` and not inside the drag code, so a size change from any other source is handled as well. The list calculation moves into a helper that both `Build` and `WM_SIZE` use, so the starting size of the lists stays the same and the two cannot drift apart. I leave the starting width of the status line at 538, because it matches the client width of 998 that the present comment assumes. From the first `WM_SIZE` on, the status line ends at the right edge of the lists. A minimized window may report an empty client area, so that case leaves the controls alone.

Both lists have to be resized, including the hidden one, otherwise switching consoles after a resize would reveal a list of the old size. After placing the controls I invalidate the window and all its children in one call. The status text is centred and has to be drawn again at a new position, and the old corner mark must disappear when the window grows.

The mark is a small triangle of six squares in a darker orange, painted right after the background fill. It stays within 9 pixels of the corner, inside the margin, so it covers no control. Without it, nobody would guess that this corner behaves differently from the rest of the background. `FillSolidRectXYWH` from the drawing helpers is enough for it.

A drag can end in three ways. Releasing the button removes the property and gives the capture back. Losing the capture to another window arrives as `WM_CAPTURECHANGED` and also removes the property, so later mouse movement cannot resize the window with no button held. Closing the window during a drag removes the property in `WM_DESTROY`, beside the one that links to the object. When the drag starts, I take the capture before setting the property, because taking it may itself cause a `WM_CAPTURECHANGED` that would cancel the new drag.

A test can drive all this with sent messages, since the class offers `GetWindow` and `GetConsole`. It should press in the corner, move, and check that both lists have grown by the mouse movement. It should also move far inwards and expect the minimum, release the button and see that a further move changes nothing, and move without a grab to confirm that the size stays. Its expectations should come from the client rectangle it reads, so that they do not depend on the border. I have not run any of this yet.

@@ -17,6 +17,8 @@
 #include "runtime/drawing/GdiHelpers.h"
 #include "runtime/windows/WindowUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr WPARAM kHitCaption = 2;
@@ -28,6 +30,16 @@
 constexpr int kButtonIds[4] = {572, 573, 595, 5555};
 constexpr const char* kButtonTexts[4] = {"Console 1", "Console 2", "Update", "AutoFollow: On"};
 constexpr const char* kProperty = "QuorixDumpContext";
+// Present only while the corner is dragged: the distance from the mouse to the right edge of the
+// client area in the low word, to the bottom edge in the high word; both are at least 1.
+constexpr const char* kGrabProperty = "QuorixDumpContextGrab";
+
+constexpr int kMargin = 10;
+constexpr int kListTop = 42;
+constexpr int kStatusLeft = 450;
+// Dragging stops at this client area, which leaves lists of 580 by 148 and a status line of 140.
+constexpr int kMinClientWidth = 600;
+constexpr int kMinClientHeight = 200;
 
 HWND MakeChild(const char* windowClass, const char* text, DWORD style, int x, int y, int width, int height,
                HWND parent, int id)
@@ -39,6 +51,68 @@
 void SetFont(HWND window, HFONT font)
 {
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+SIZE GetListSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // Leaves a margin of 10 at the left, right and bottom, and 42 at the top for the button row: a
+    // client area of 998 by 601 gives lists of 978 by 549.
+    return SIZE{client.right - client.left - 2 * kMargin, client.bottom - client.top - kListTop - kMargin};
+}
+
+// Fits the lists and the status line to the window; the buttons keep their places.
+void ArrangeControls(HWND window, const HWND (&consoles)[2], HWND status)
+{
+    const SIZE list = GetListSize(window);
+    for (const HWND console : consoles)
+        MoveWindow(console, kMargin, kListTop, list.cx, list.cy, FALSE);
+    // The status line ends where the lists end.
+    MoveWindow(status, kStatusLeft, 10, kMargin + list.cx - kStatusLeft, 22, FALSE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Starts a resize if the mouse is in the bottom right square that the margins leave free.
+bool GrabCorner(HWND window, LPARAM mouse)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int fromRight = client.right - static_cast<short>(LOWORD(mouse));
+    const int fromBottom = client.bottom - static_cast<short>(HIWORD(mouse));
+    if (fromRight < 1 || fromRight > kMargin || fromBottom < 1 || fromBottom > kMargin)
+        return false;
+    // The capture comes first, because taking it may send WM_CAPTURECHANGED, which ends a drag.
+    SetCapture(window);
+    SetPropA(window, kGrabProperty, reinterpret_cast<HANDLE>(MAKELPARAM(fromRight, fromBottom)));
+    return true;
+}
+
+// Resizes the window so that the corner keeps its distance to the mouse; false without a drag.
+bool DragCorner(HWND window, LPARAM mouse)
+{
+    const auto grab = reinterpret_cast<LPARAM>(GetPropA(window, kGrabProperty));
+    if (!grab)
+        return false;
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    // The captured mouse can be left of or above the window, so its coordinates are signed.
+    const int width = std::max(kMinClientWidth, static_cast<short>(LOWORD(mouse)) + LOWORD(grab));
+    const int height = std::max(kMinClientHeight, static_cast<short>(HIWORD(mouse)) + HIWORD(grab));
+    SetWindowPos(window, nullptr, 0, 0, width + (outer.right - outer.left - client.right),
+                 height + (outer.bottom - outer.top - client.bottom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Six small squares in a triangle, within 9 pixels of the corner and so clear of the controls.
+void DrawSizeGrip(HDC dc, const RECT& client)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column <= row; ++column)
+            FillSolidRectXYWH(dc, client.right - 3 * (column + 1), client.bottom - 3 * (3 - row), 2, 2,
+                              RGB(160, 90, 10));
 }
 
 }  // namespace
@@ -76,15 +150,10 @@
     SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
     m_alive = true;
 
-    RECT client{};
-    GetClientRect(m_window, &client);
-    // Leaves a margin of 10 at the left, right and bottom, and 42 at the top for the button row: a
-    // client area of 998 by 601 gives lists of 978 by 549.
-    const int width = client.right - client.left - 20;
-    const int height = client.bottom - client.top - 52;
+    const SIZE list = GetListSize(m_window);
     const DWORD listStyle = WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT;
     for (int i = 0; i < 2; ++i) {
-        m_consoles[i] = MakeChild("LISTBOX", "", listStyle, 10, 42, width, height, m_window, kConsoleId);
+        m_consoles[i] = MakeChild("LISTBOX", "", listStyle, kMargin, kListTop, list.cx, list.cy, m_window, kConsoleId);
         if (!m_consoles[i])
             return false;
         SetFont(m_consoles[i], m_owner.GetListFont());
@@ -98,7 +167,7 @@
             return false;
         SetFont(m_buttons[i], m_owner.GetButtonFont());
     }
-    m_status = MakeChild("STATIC", "Data unknown...", WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 450, 10, 538,
+    m_status = MakeChild("STATIC", "Data unknown...", WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, kStatusLeft, 10, 538,
                          22, m_window, kStatusId);
     if (!m_status)
         return false;
@@ -154,12 +223,34 @@
         RECT client{};
         GetClientRect(m_window, &client);
         FillSolidRect(dc, client, RGB(255, 160, 50));
+        DrawSizeGrip(dc, client);
         EndPaint(m_window, &paint);
         return 0;
     }
     case WM_LBUTTONDOWN:
-        // Anywhere in the client area moves the window, as its caption would.
+        // The bottom right corner resizes the window; anywhere else in the client area moves it,
+        // as its caption would.
+        if (GrabCorner(m_window, lParam))
+            return 0;
         return SendMessageA(m_window, WM_NCLBUTTONDOWN, kHitCaption, lParam);
+    case WM_MOUSEMOVE:
+        if (DragCorner(m_window, lParam))
+            return 0;
+        break;
+    case WM_LBUTTONUP:
+        if (!RemovePropA(m_window, kGrabProperty))
+            break;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release of the button may never arrive here.
+        RemovePropA(m_window, kGrabProperty);
+        break;
+    case WM_SIZE:
+        // A minimized window keeps the arrangement that it returns to.
+        if (wParam != SIZE_MINIMIZED)
+            ArrangeControls(m_window, m_consoles, m_status);
+        break;
     case WM_MOVING:
         InvalidateRect(m_window, nullptr, FALSE);
         break;
@@ -168,6 +259,7 @@
         m_alive = false;
         for (UINT_PTR id = 1; id <= 3; ++id)
             ::KillTimer(m_window, id);
+        RemovePropA(m_window, kGrabProperty);
         RemovePropA(m_window, kProperty);
         break;
     }
